Several LinkImageText tests accept a wrong mesh. The malformed-link and bad-text tests only ask that the vertex count is a multiple of four, which is also true of an empty mesh or one with a stray underline. The nested-link test and the test of a link that spans lines do not look at the vertex count. No test has underlined links with a plain one between them. Please make these tests fail when character quads or underlines are missing or surplus, with bounds where the number of lines that fit depends on the font. Only tests should change.

The weak point is the check `vertexCount() % 4 == 0`. The mesh is built from quads, so nearly every mistake worth catching leaves the count a multiple of four. An empty mesh gives 0, a dropped character takes away four vertices, and an unwanted underline adds four. The check can only notice a torn quad, which is the least likely failure.

The malformed-link loop shows this well. The text `<a href=x u=1>never closed` has 26 characters, so its mesh should have 104 vertices. If the component wrongly drew an underline because the tag says `u=1`, the mesh would have 108, and 108 % 4 is still 0. The present line passes in both cases. An exact comparison accepts 104 and rejects 108.

The bad-text cases have the same hole. The case with characters no font has is an emoji, a space and two Chinese characters, so four characters and 16 vertices. Today a mesh with 0 or 12 vertices would pass too. Since that case is about characters being laid out although the fonts lack some of them, an empty mesh is exactly what it ought to reject.

The rule to count by is known from the text generator: it gives four vertices to each character, and characters of markup keep theirs in collapsed form. An underlined link has one underline for each of its boxes. A text with no line cut off therefore has one quad per character of `m_OutputText` plus one per box of each underlined link. I put that sum into a small fixture helper, `QuadsWhenUncut`, so that the loops over varied texts do not each repeat it.

The helper cannot use the byte length of the string. The emoji alone takes four bytes and is one character, while an invalid byte counts as a character of its own. `TextGenerator::Decode` is public and static and turns UTF-8 into the characters that the layout works on, so I count its output. Writing a second decoder in the test would only add another place for a mistake.

There is a danger in a helper that reads `boxes` and `hasUnderline` from the component under test: if a box went missing, the expected count would shrink with the real one. In the malformed-link loop this does little harm, because the lines just above already require `m_HrefInfos` to be empty and the output text to equal the input. Where links do exist, I prefer literal numbers next to the helper or in place of it.

That is why the new test about several links states its counts outright. Its output text is `One and Two or Three`, 20 characters, with the first and third links underlined and the middle one not. The mesh must have 4 * 20 + 4 * 2 = 88 vertices, and I also require `QuadsWhenUncut` to return 22 there, which ties the helper to a number worked out by hand.

The same test pins where the underlines go. They should follow the text in link order, so the underline of `One` starts at vertex 80 and that of `Three` at vertex 84. A component that reserved a place for the link with `u=0`, or swapped the two underlines, would fail on the count or on the positions. For the positions I use the overhang of 4.5 percent of the box width at each end, and compare both horizontal ends of each underline.

I compare those positions with `EXPECT_NEAR` and a tolerance of 0.001. The first link stands at the left edge, so its box begins close to zero, and subtracting the overhang gives a very small number. `EXPECT_FLOAT_EQ` works in units in the last place, and near zero a harmless difference in the order of rounding could exceed them. A thousandth of a unit is still far smaller than any misplacement that matters.

In the bad-text test not every case can have an exact count. The long texts run past the 200 units of height, and how many lines fit depends on the font. The case with unterminated tags contains `<size=40>`, and I do not want its result to hang on whether that text just fits. So each case says whether it fits, and only the empty text, the invalid UTF-8 and the characters no font has are marked as fitting.

For the other cases I keep two bounds. The mesh must not be empty, because the first line has room in an element 200 high, and it must not have more quads than the uncut text would have. I considered asking for strictly fewer quads in the long texts, but if the malformed quad tags are treated as markup they may collapse to no width, and then a very long text could stay on one line. The upper bound holds either way, and the check for whole quads stays beside it.

The test of a link text that spans lines only counts two boxes today. Two boxes on the same line would satisfy it, although the point is that each side of the line break gets its own. `first` follows `Go ` on the upper line while `second` begins the lower one, so the second box must have both a smaller `y` and a smaller `x`. The output has 15 characters including the line break, and with `u=0` that means 60 vertices. The box count becomes an `ASSERT_EQ`, since the following lines index the vector.

The nested-link test checks the output text and the end index but not the mesh. Its output, `a <a href=inner u=0>b c</a>`, is 27 characters long, so there must be 108 vertices. That also shows that the inner tag and the left-over closing tag keep their quads, and that `u=0` on the outer link adds nothing after them.

All of this stays inside the tests, and no existing requirement is given up: an exact count of four times the quads implies the old multiple-of-four condition in the malformed-link loop, and the failure message there now names the text. I expect the component to satisfy the new checks as it stands, because they follow from the documented layout rules. The order of the underlines is the one point I infer, since they are probably appended while walking the links in order.

@@ -36,6 +36,18 @@
     // Adds the element's offset of 100 back, because link boxes are local while touches are given
     // in screen coordinates.
     void TapLocal(const Vector2& p) { Tap(p.x + 100, p.y + 100); }
+    // The number of quads in the mesh of a text that has no line cut off: one for each character
+    // of the output text, with its spaces, line breaks and remaining tags, and one for each box of
+    // an underlined link. The characters are counted as the layout counts them, since one may
+    // take several bytes while an invalid byte is a character of its own.
+    static int QuadsWhenUncut(const LinkImageText* t) {
+        std::vector<char32_t> characters;
+        UI::TextGenerator::Decode(t->m_OutputText, characters);
+        int quads = int(characters.size());
+        for (const auto& link : t->m_HrefInfos)
+            if (link.hasUnderline) quads += int(link.boxes.size());
+        return quads;
+    }
     std::vector<int> clicks;
 };
 
@@ -92,6 +104,31 @@
     EXPECT_NE(mesh.vertex(56).uv0.x, mesh.vertex(57).uv0.x);
 }
 
+// The output text has 20 characters, so its quads end with vertex 79. The underline of "One" starts
+// at 80 and that of "Three" at 84, because the link between them has none and takes no place.
+TEST_F(LinkImageTextTest, UnderlinesFollowTheTextInTheOrderOfTheirLinks) {
+    LinkImageText* t = Make("<a href=one u=1>One</a> and <a href=two u=0>Two</a> or <a href=three u=1>Three</a>");
+    EXPECT_EQ(t->m_OutputText, "One and Two or Three");
+    ASSERT_EQ(t->m_HrefInfos.size(), 3u);
+    for (const auto& link : t->m_HrefInfos) ASSERT_EQ(link.boxes.size(), 1u) << link.name;
+    EXPECT_TRUE(t->m_HrefInfos[0].hasUnderline);
+    EXPECT_FALSE(t->m_HrefInfos[1].hasUnderline);
+    EXPECT_TRUE(t->m_HrefInfos[2].hasUnderline);
+    const auto& mesh = t->mesh();
+    ASSERT_EQ(mesh.vertexCount(), 4 * 20 + 4 * 2);
+    // The count that other tests rely on, checked here against a number worked out by hand.
+    EXPECT_EQ(QuadsWhenUncut(t), 22);
+    const int underlined[2] = {0, 2};
+    for (int k = 0; k < 2; ++k) {
+        const Rect& box = t->m_HrefInfos[underlined[k]].boxes[0];
+        float d = float(double(box.width) * 0.045);
+        // The first box begins near zero, where a comparison in units in the last place would be
+        // too strict, hence the fixed tolerance.
+        EXPECT_NEAR(mesh.vertex(80 + 4 * k).position.x, box.x - d, 0.001) << k;
+        EXPECT_NEAR(mesh.vertex(81 + 4 * k).position.x, box.x + box.width + d, 0.001) << k;
+    }
+}
+
 TEST_F(LinkImageTextTest, ClickingALinkRaisesItsNumberAndClickingElsewhereNothing) {
     LinkImageText* t = Make("<a href=one u=0>One</a> and <a href=two u=0>Two</a>");
     ASSERT_EQ(t->m_HrefInfos.size(), 2u);
@@ -132,11 +169,12 @@
     };
     for (const char* text : texts) {
         // Text that does not match as a link must come out unchanged, tags included, and yield no
-        // link entry. The mesh must still consist of whole quads.
+        // link entry. The mesh must have one quad for each character and no underline, even where
+        // the malformed tag says u=1.
         LinkImageText* t = Make(text);
         EXPECT_TRUE(t->m_HrefInfos.empty()) << text;
         EXPECT_EQ(t->m_OutputText, text);
-        EXPECT_EQ(t->mesh().vertexCount() % 4, 0);
+        EXPECT_EQ(t->mesh().vertexCount(), 4 * QuadsWhenUncut(t)) << text;
         Object::Destroy(t->gameObject());
         Frames(1);
     }
@@ -153,6 +191,9 @@
     // The visible link text has 21 characters, 18 of them the inner tag, so the last vertex is 4 *
     // 21 - 1 = 83.
     EXPECT_EQ(t->m_HrefInfos[0].endIndex, 4 * int(std::string("a <a href=inner u=0>b").size()) - 1);
+    // The inner tag and the left-over closing tag keep their quads: 27 characters in all, and no
+    // underline after them.
+    EXPECT_EQ(t->mesh().vertexCount(), 4 * 27);
 }
 
 TEST_F(LinkImageTextTest, ALinkTextMaySpanLines) {
@@ -160,7 +201,13 @@
     // wide enough for both words.
     LinkImageText* t = Make("Go <a href=two u=0>first\nsecond</a>");
     ASSERT_EQ(t->m_HrefInfos.size(), 1u);
-    EXPECT_EQ(t->m_HrefInfos[0].boxes.size(), 2u);
+    const auto& boxes = t->m_HrefInfos[0].boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    // "first" follows "Go " on the upper line, while "second" begins the lower one.
+    EXPECT_LT(boxes[1].y, boxes[0].y);
+    EXPECT_LT(boxes[1].x, boxes[0].x);
+    // "Go first\nsecond" has 15 characters with its line break, and u=0 adds no underline.
+    EXPECT_EQ(t->mesh().vertexCount(), 4 * 15);
 }
 
 // Ten digits take vertices 0 to 39, so the tag's first character has 40 to 43, and the published
@@ -230,15 +277,16 @@
         const char* what;
         std::string text;
         int links;
+        bool fits;  // short enough that no line is cut off, whatever the font's widths
     } cases[] = {
-        {"empty", "", 0},
-        {"unterminated tags", "<b><i><size=40>open <color=#ff0000 <quad name=a size=", 0},
+        {"empty", "", 0, true},
+        {"unterminated tags", "<b><i><size=40>open <color=#ff0000 <quad name=a size=", 0, false},
         // A link whose text holds a broken sequence is no link: expressions never match those.
-        {"invalid UTF-8", "\xff\xfe<a href=z u=1>\xc3</a>\xe4\xb8", 0},
-        {"characters no font has", "\xf0\x9f\x98\x80 \xe4\xb8\xad\xe6\x96\x87", 0},
-        {"100 000 characters of open links", unterminated, 0},
-        {"100 000 characters of closed links", many, manyLinks},
-        {"100 000 characters of malformed quads", badQuads, 0},
+        {"invalid UTF-8", "\xff\xfe<a href=z u=1>\xc3</a>\xe4\xb8", 0, true},
+        {"characters no font has", "\xf0\x9f\x98\x80 \xe4\xb8\xad\xe6\x96\x87", 0, true},
+        {"100 000 characters of open links", unterminated, 0, false},
+        {"100 000 characters of closed links", many, manyLinks, false},
+        {"100 000 characters of malformed quads", badQuads, 0, false},
     };
     for (const auto& c : cases) {
         std::clock_t start = std::clock();  // processor time: a loaded machine does not count
@@ -248,7 +296,16 @@
         double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
         EXPECT_LT(seconds, 1) << c.what;
         EXPECT_EQ(int(t->m_HrefInfos.size()), c.links) << c.what;
-        EXPECT_EQ(t->mesh().vertexCount() % 4, 0) << c.what;
+        int vertices = t->mesh().vertexCount();
+        EXPECT_EQ(vertices % 4, 0) << c.what;
+        if (c.fits) {
+            EXPECT_EQ(vertices, 4 * QuadsWhenUncut(t)) << c.what;
+        } else {
+            // How many lines fit depends on the font. The first one does, so the mesh is not
+            // empty, and cutting off the others can only make it smaller.
+            EXPECT_GT(vertices, 0) << c.what;
+            EXPECT_LE(vertices, 4 * QuadsWhenUncut(t)) << c.what;
+        }
         // Removed before the next case, so that no later measurement includes the work of drawing
         // this text.
         Object::Destroy(t->gameObject());
